When two elements of a sprite carry the same name, `findElement` answers the first one, and the later ones cannot be reached by name. The XML description gives no hint of this: it lists such elements as if they were independent, and a screen with many elements has to be compared by eye. The description should say, on every later element with a repeated name, which index holds the first one. It should also end the list with a short summary of the repeated names, each with its first index and its number of uses. Unnamed elements do not count as repeats, and a sprite without repeated names is described as it is today.

`findElement` walks `elements` from index 0 and returns at the first entry whose `name` equals the text it is given. If a second element carries the same name, its index never comes out of that function. The element is still in the array and can be fetched by index, but whoever looks it up by name silently gets a different one. That rule is reasonable and callers may rely on it, so the lookup itself stays as it is.

What is missing is a place where the situation shows. `describeXml` is the natural one, because it is what a person reads to learn what a sprite contains. Today it writes the element count and then one `sprite` node per element, and nothing in the loop compares an element with the ones before it. A repeated name therefore appears only as the same text on two nodes that may be far apart.

A concrete case is a sprite with the elements `door`, `window`, `door`. `findElement("door")` gives 0, so index 2 cannot be found by name. The present description has a count of 3 and three `sprite` nodes, and nothing in it says that the third is hidden behind the first. With the new lines the third node also carries the attribute `same-name-as` with the value 0. After the three nodes comes a `repeated-names` node with one `name` child, whose `id` is `door`, whose `first` is 0 and whose `count` is 2.

I want both the mark and the summary because they answer different questions. The mark helps someone who is already looking at one element and wonders why a lookup does not reach it. The summary helps someone who only wants to know whether the sprite has the problem at all, without reading every node. Both use zero-based indices, since that is what `findElement` returns and therefore what a reader can carry over to the code.

The obvious shortcut is to call `findElement` for each element inside the loop and compare the result with the current index. That needs little code, but each call scans from the start, so the work grows with the square of the element count, and it still does not give the number of uses for the summary. One pass with an `unordered_map` from name to first index gives both facts. The keys can be `string_view`, because the map lives only inside `collectNameUses` and the elements do not change during that time.

The map relies on `emplace` leaving an existing entry alone. The first element with a name creates the entry, and each later one gets the stored index back, which is the same first-wins rule as in `findElement`. The use count is kept at the first element only and stays 0 at the others. For `door`, `window`, `door` the `first` values are 0, 1, 0 and the counts are 2, 1, 0, so the summary picks exactly the entries whose count is at least 2 and lists each repeated name once, in the order of the first elements.

Empty names need a decision. Two elements without a name do compare equal, but reporting them as a clash would be noise, because an unnamed element has no name that another could take from it. `collectNameUses` therefore makes such an element its own first with a count of 0, and neither the mark nor the summary mentions it. Names that differ only in case stay distinct as well, because the comparison in `findElement` is exact and the map compares in the same way.

Existing readers of the description should see no difference for ordinary sprites. The `same-name-as` attribute is set only when the first index differs from the element's own, and the `repeated-names` node is created only when the first repeated name turns up. With `door` and `window` alone, the counts are 1 and 1, so neither appears. The flag children `animated` and `has-alpha` keep their conditions, and an empty sprite passes through both loops without adding anything.

Refusing or renaming duplicates while a sprite is read would be the stricter alternative, but I do not want it. Files with repeated names load today, and an element that cannot be found by name can still be used by index, as the sprite objects do through `element`. A description that points out the repeat gives the author what is needed to correct the data, without changing how any sprite behaves.

A test should describe `door`, `window`, `door` and check that only the third node has the mark, with the value 0, and that the summary holds the single entry with first index 0 and count 2. A name used three times should give two marks with the same index and a count of 3. Two unnamed elements, and a sprite with distinct names, should produce neither the mark nor the summary. It is also worth asserting that the index in each mark equals what `findElement` returns for that name, since the two must not drift apart.

@@ -3,6 +3,8 @@
 #include "geometry/zelk_model_sprite.h"
 
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/field_io.h"
 #include "core/log.h"
@@ -29,6 +31,42 @@
       element.flags);
 }
 
+// How an element shares its name with others, for the description.
+struct NameUse {
+  int32_t first = 0;  // the first element of the same name, the one `findElement` answers
+  int32_t count = 0;  // at that first element, how many carry the name; 0 at the others
+};
+
+// One entry per element, in element order. An element without a name is its own first with count
+// 0: it has no name that another could take from it.
+std::vector<NameUse> collectNameUses(const std::vector<SpriteElementData>& elements) {
+  std::vector<NameUse> uses(elements.size());
+  std::unordered_map<std::string_view, int32_t> firstByName;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    uses[i].first = int32_t(i);
+    if (elements[i].name.empty()) continue;
+    // `emplace` leaves an entry that is already there, so a name keeps its first element.
+    uses[i].first = firstByName.emplace(elements[i].name, int32_t(i)).first->second;
+    ++uses[size_t(uses[i].first)].count;
+  }
+  return uses;
+}
+
+// Lists each name that several elements carry, in the order of their first elements. Adds nothing
+// when no name is repeated.
+void describeRepeatedNames(XmlNode& list, const std::vector<SpriteElementData>& elements,
+                           const std::vector<NameUse>& uses) {
+  XmlNode* repeated = nullptr;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (uses[i].count < 2) continue;
+    if (!repeated) repeated = list.addChild("repeated-names");
+    XmlNode* name = repeated->addChild("name");
+    name->setAttribute("id", "%s", elements[i].name.c_str());
+    name->setAttribute("first", "%i", int(uses[i].first));
+    name->setAttribute("count", "%i", int(uses[i].count));
+  }
+}
+
 }  // namespace
 
 ZelkModelSprite::ZelkModelSprite() = default;
@@ -49,6 +87,8 @@
 
 int32_t ZelkModelSprite::findElement(const char* name) const {
   if (!name) return -1;
+  // The first of several elements with one name wins; `describeXml` points out the later ones,
+  // and `collectNameUses` must follow the same rule.
   for (size_t i = 0; i < elements.size(); ++i) {
     if (elements[i].name == name) return int32_t(i);
   }
@@ -96,7 +136,9 @@
 void ZelkModelSprite::describeXml(XmlNode& node) const {
   XmlNode* list = node.addChild("elements");
   list->addTextChild("count", "%i", elementCount());
-  for (const SpriteElementData& element : elements) {
+  const std::vector<NameUse> uses = collectNameUses(elements);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const SpriteElementData& element = elements[i];
     XmlNode* sprite = list->addChild("sprite");
     sprite->setAttribute("id", "%s", element.name.c_str());
     sprite->setAttribute("texture", "%s", element.texture.c_str());
@@ -108,7 +150,12 @@
     // A flag that is set becomes an empty child element: flags 3 gives both, flags 0 neither.
     if (element.flags & SpriteElementData::kAnimated) sprite->addChild("animated");
     if (element.flags & SpriteElementData::kHasAlpha) sprite->addChild("has-alpha");
-  }
+    // A lookup by name never reaches this element: it answers the one at the index given here.
+    if (uses[i].first != int32_t(i)) {
+      sprite->setAttribute("same-name-as", "%i", int(uses[i].first));
+    }
+  }
+  describeRepeatedNames(*list, elements, uses);
 }
 
 SpriteModelData::~SpriteModelData() { delete m_model; }
